Config.Ini can leave the window unusable at start-up. A width or height of zero or less, which is also what an empty or non-numeric value reads as, goes to the window unchanged. So does a left or top position far beyond any desktop, such as 2147483647. The user then has no usable window from which to correct the setting.

Such a value should give way to the first-start value for that side of the window, while the other window settings in the file still apply. The memo should say when this happens. Oversized widths and heights stay limited as they are today.

The four window setters treat a restored value in two ways. SetLeft and SetTop hand their argument straight to the form, and SetWidth and SetHeight apply only std::min with kMaxWindowExtent. That guards the upper end of a size, because a huge picture could not be allocated. Nothing guards the lower end of a size, and nothing guards a position at either end.

A bad size does not need a strange file. The config header says that numbers go through ParseLong, which behaves like atol, and that a line of five characters or fewer has an empty value. So a line reading just "Wwidt", or one whose value is a word, produces 0. Today SetWidth computes std::min(0, 8192) and asks the form for a width of 0, and -5 goes through as -5. Whether the toolkit corrects such a request still has to be checked, but these setters should not depend on it. With the new lines both inputs give kDefaultWindowWidth, which the header defines as 1511.

For a position, take Wleft at 2147483647. SetLeft passes that number on today, and the window probably ends up where no screen can show it. Under the new lines it becomes kDefaultWindowLeft, which is 0. A left of -1920 is a different matter: a second monitor to the left of the main one makes it perfectly normal, so a negative position must not be rejected as such. I accept positions from -32767 to 32767, because X11 stores window positions as signed 16-bit numbers and a desktop does not extend past that range.

I considered using std::clamp for both kinds of value, since it would match the existing upper limit. For a size, however, the lower bound would then be an invented small number, and a mistyped width would open a sliver of a window. For a position, clamping would place the window at the very edge of the range, which is still out of sight. A value like that says nothing about what the user wanted, so the first-start value is the better answer. An oversized width is different, because it does express a wish for a large window, so it is still cut to kMaxWindowExtent: 10000 gives 8192 both before and after.

Another option would be to skip the setter and leave the form as it is. The result would then depend on what size the form happens to have when the file is read, which is decided elsewhere. The kDefaultWindow constants are documented as the place and client size of a first start, so naming them makes the outcome definite and easy to test. I also do not set a larger minimum than 1. A small positive size may be one the user chose, and these lines give me no basis for a stricter limit.

Each side is judged separately. A bad Wwidt therefore does not discard a good Wleft or Whigh, which fits the way LoadConfig applies each line as soon as it is read. The test for a usable value lives in two small predicates, so that the setters and the memo message cannot disagree about what counts as usable.

The memo needs a line of its own, because otherwise the user sees the file's value echoed there and a window that does not match it. LoadConfig checks the settings it has read once the loop ends and adds one line before "End config" if any window value was unusable. After a short file, the members that no line has set still hold the defaults of ScopeSettings, and those are usable, so a missing line does not trigger the message. A file with sensible window values produces the same memo lines as before.

Tests should load a width of 0, a negative height and an empty width value, and expect the first-start sizes along with the memo line. They should also check that 32767 and -32767 are kept as positions while 32768 and -32768 fall back. A file with one bad side should keep the other three, and a size of 1 or 8192 should pass unchanged without the message. A width above 8192 should still be limited to 8192, also without the message.

@@ -16,6 +16,10 @@
 // allocate when it is first shown; 8192 still spans an 8K screen or two 4K ones.
 constexpr std::int32_t kMaxWindowExtent = 8192;
 
+// A window placed farther than this from the origin, on either side, is on no desktop:
+// X11 keeps a window's position in 16 signed bits.
+constexpr std::int32_t kMaxWindowPlace = 32767;
+
 void Set(tk::ListBox& list, std::int32_t row) {
     list.SetItemIndex(row);
 }
@@ -42,17 +46,38 @@
     return edit.Text();
 }
 
+// Left of or above the origin is a place too: another screen may be there.
+bool UsablePlace(std::int32_t place) {
+    return place >= -kMaxWindowPlace && place <= kMaxWindowPlace;
+}
+// Zero or less is no size; a value that is not a number reads as 0.
+bool UsableExtent(std::int32_t extent) {
+    return extent > 0;
+}
+bool UsableWindow(const ScopeSettings& s) {
+    return UsablePlace(s.Wleft) && UsablePlace(s.Wtopp) && UsableExtent(s.Wwidt) &&
+           UsableExtent(s.Whigh);
+}
+
+// The value to restore: the first start's in place of one that cannot be used.
+std::int32_t PlaceOr(std::int32_t place, std::int32_t firstStart) {
+    return UsablePlace(place) ? place : firstStart;
+}
+std::int32_t ExtentOr(std::int32_t extent, std::int32_t firstStart) {
+    return UsableExtent(extent) ? std::min(extent, kMaxWindowExtent) : firstStart;
+}
+
 void SetLeft(TForm2& form, std::int32_t left) {
-    form.SetLeft(left);
+    form.SetLeft(PlaceOr(left, kDefaultWindowLeft));
 }
 void SetTop(TForm2& form, std::int32_t top) {
-    form.SetTop(top);
+    form.SetTop(PlaceOr(top, kDefaultWindowTop));
 }
 void SetWidth(TForm2& form, std::int32_t width) {
-    form.SetWidth(std::min(width, kMaxWindowExtent));
+    form.SetWidth(ExtentOr(width, kDefaultWindowWidth));
 }
 void SetHeight(TForm2& form, std::int32_t height) {
-    form.SetHeight(std::min(height, kMaxWindowExtent));
+    form.SetHeight(ExtentOr(height, kDefaultWindowHeight));
 }
 
 // What holds one setting in the window: how a loaded value is applied, and how the
@@ -116,7 +141,8 @@
 } // namespace
 
 // Reads the file line by line and hands each value to its control by position;
-// a short file leaves the later settings as they are.
+// a short file leaves the later settings as they are. A window place or size that
+// cannot be used gives way to the first start's, and the memo says so.
 void TForm2::LoadConfig() {
     ConfigReader reader(environment_.configPath);
     if (reader.NotRegularFile())
@@ -131,6 +157,10 @@
             ParseSetting(read, setting, reader.Value());
             kSettingControls[static_cast<std::size_t>(setting)].apply(*this, read);
         }
+        // Settings the file did not reach still hold their defaults, which are usable.
+        if (!UsableWindow(read))
+            link_.AddLine("Config.Ini gives the window an unusable place or size: "
+                          "first-start value used");
         link_.AddLine("End config");
     }
     // Saving over a file that could not be read, or not to its end, would lose the
